A TuningOverlay is supposed to say through error() why it could not be put in place, but some failures escape that. An entry whose status can't be read, or a folder listing that breaks off partway, throws out of the constructor. A read error inside a copied file, a write that fails only when the stream closes, and a refused environment variable all pass as success, so the simulator can run with values nobody asked for. These failures should end in error() with a readable reason and leave the variable untouched. Existing messages and successful overlays should stay as they are.

The constructor has a simple contract: either the edited copy is in place and the variable points at it, or error() says why not. The copying code clearly aims at this, because it passes an std::error_code to the directory_iterator constructor and to copy_file. The contract still breaks in two ways. Some file system calls throw instead of filling ec, and some failures are never looked at, so the overlay goes active over a wrong copy.

The throwing calls are both in the copy loop. A range-based for steps the iterator with operator++, which has no error_code parameter, so a listing that fails after the first entries raises filesystem_error. The check after the loop catches only a folder that can't be opened. Likewise, entry.is_regular_file() is called without ec, so it throws when the status of an entry can't be determined.

The silent failures come later. The loop that reads a copied file stops both at the end of the file and on a read error, and nothing tells the two apart, so the lines read so far would be written back as if they were the whole file. The check on write runs right after the text is inserted into the stream. A tuning file is small, so at that point its text is probably still in the stream's buffer, and an error raised when the destructor flushes it is lost. Finally, the result of setenv is ignored and active becomes true regardless.

The silent cases matter more than the exceptions. The game's tuning code lets a component keep its own default when a key has no value, so a truncated or empty file doesn't stop anything. The simulator would produce results for a value that it never loaded, and error() would be empty. I haven't checked how callers react to error(), but its documented meaning is that empty means the overlay is in place.

Wrapping the whole constructor body in a try block would be shorter, but it would only cover the throwing half, and those failures would get a filesystem_error text instead of specific messages like the ones that are already there. I prefer to use the non-throwing overloads throughout. The loop then has several places where ec matters, so I move it into a helper, CopyFiles, which returns the reason as a string, or "" on success. The constructor stores that in failure and returns if it isn't empty. The two existing messages, for a file that can't be copied and a folder that can't be read, keep their wording.

In CopyFiles the iterator advances with increment(ec). An iterator that reports an error becomes equal to the end iterator, so a listing that breaks off leaves the loop with ec set. The check after the loop now covers that as well as a folder that can't be opened.

The status call needs more care than adding ec to is_regular_file. For a link whose target doesn't exist, status(ec) sets ec, although the returned type, not_found, is a perfectly good answer. Today such a link is skipped, because the throwing form doesn't treat not_found as an error. Some editors leave links like this beside a file being edited, so turning them into failures would be a regression. I therefore clear ec whenever status_known is true, and only a status of type none counts as a failure.

Take a tuning folder that holds coin.txt and a link loop.txt that points to itself. Under the present lines, is_regular_file() can't resolve loop.txt and throws, so there is no overlay object to ask for an error. Under the new lines, status(ec) gives an unknown status, ec stays set, and failure begins with "cannot copy the tuning file" followed by the path of loop.txt and the system's message. If loop.txt points to a missing file instead, it is skipped both before and after.

For the write, take coin.txt containing "mass = 2" and a change that sets mass to 3 on a device that rejects the data. The file is opened with trunc, and the nine characters of "mass = 3" plus newline go into the buffer, so the present check sees a good stream and the constructor carries on. With write.close() before the check, the flush happens there, close sets failbit, and failure becomes "cannot write" plus the path. For reads, in.bad() is the right test, since reaching the end of a file sets eofbit and failbit but not badbit. It has to come before the file is reopened with trunc, so that the copy isn't overwritten with partial text.

If setenv returns nonzero, the variable keeps its old value, so returning before active is set is enough: by the file's own description, the destructor restores only when the constructor got that far. I turn errno into an error_code first, before any string is built, because an allocation might change errno. The value saved in previous is harmless in that case.

Tests should pin down the self-referencing link giving a non-empty error() with TOSSMERE_TUNING_DIR unchanged, and the link to a missing file giving a working overlay. A late write failure can probably be forced on POSIX with a small file size limit, SIGXFSZ ignored, and a value long enough to pass the limit but short enough to fit the stream buffer. Failures in the middle of a listing, in the middle of a read or inside setenv are hard to trigger without replacing system calls, so I would leave those to review. Files already copied stay in the folder after a failure, as they do now when a copy fails partway.

@@ -3,9 +3,12 @@
  * The constructor copies the regular files, rewrites those with changes and sets the variable
  * last, so a failure it reports leaves the variable untouched. The destructor puts the variable
  * back only if the constructor got that far.
+ * An error in copying, reading or writing the files or in setting the variable ends the
+ * constructor with its reason in error(). The file system calls here are the ones that don't throw.
  */
 #include "apps/tossmere-sim/tuning_overlay.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr const char* kFolderVariable = "TOSSMERE_TUNING_DIR";
+
+namespace fs = std::filesystem;
+
+// Copies the regular files of from into folder, replacing files of the same name there.
+// Returns why it failed, "" when all of them are copied.
+std::string CopyFiles(const fs::path& from, const fs::path& folder) {
+    std::error_code ec;
+    // Stepped with increment because the ++ of a range-based for throws when the listing fails.
+    for (fs::directory_iterator it(from, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        const fs::file_status status = it->status(ec);
+        // A link to a missing file sets ec too, yet its status is known and it is just skipped.
+        // Only an entry whose status can't be determined is a failure.
+        if (fs::status_known(status))
+            ec.clear();
+        if (!ec && fs::is_regular_file(status))
+            fs::copy_file(path, folder / path.filename(), fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            return "cannot copy the tuning file " + path.string() + ": " + ec.message();
+    }
+    // An iterator that fails, on opening the folder or on a later step, becomes equal to the end,
+    // so the loop just stops and the error shows only here.
+    if (ec)
+        return "cannot read the tuning folder " + from.string() + ": " + ec.message();
+    return "";
+}
 
 // The key a line of a tuning file sets, "" for comments and blank lines.
 std::string KeyOf(const std::string& line) {
@@ -33,24 +62,10 @@
 TuningOverlay::TuningOverlay(const std::string& folder, const std::vector<TuningChange>& changes) {
     if (changes.empty())
         return;
-    namespace fs = std::filesystem;
-    std::error_code ec;
     const fs::path from = game::tuning::Tuning::Folder();
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
-        if (entry.is_regular_file())
-            fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename(),
-                          fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            failure = "cannot copy the tuning file " + entry.path().string() + ": " + ec.message();
-            return;
-        }
-    }
-    // A folder that can't be opened gives an iterator equal to the end, so the loop body never
-    // runs and the error shows only here.
-    if (ec) {
-        failure = "cannot read the tuning folder " + from.string() + ": " + ec.message();
+    failure = CopyFiles(from, folder);
+    if (!failure.empty())
         return;
-    }
     // Each change rereads the file, so changes to one file add up and the last one for a key wins.
     for (const TuningChange& change : changes) {
         const fs::path path = fs::path(folder) / change.file;
@@ -69,11 +84,19 @@
             }
             out << line << '\n';
         }
+        // The loop ends the same way at the end of the file and at a read error. After an error
+        // out holds only part of the file, which must not replace the copy.
+        if (in.bad()) {
+            failure = "cannot read " + path.string();
+            return;
+        }
         if (!replaced)
             out << change.key << " = " << change.value << '\n';
         in.close();
         std::ofstream write(path, std::ios::trunc);
         write << out.str();
+        // The text may stay in the stream's buffer until close, so some errors show only then.
+        write.close();
         if (!write) {
             failure = "cannot write " + path.string();
             return;
@@ -83,7 +106,12 @@
     // unset, previous stays empty and the destructor unsets it again.
     if (const char* before = std::getenv(kFolderVariable))
         previous = before;
-    setenv(kFolderVariable, folder.c_str(), 1);
+    if (setenv(kFolderVariable, folder.c_str(), 1) != 0) {
+        // errno is read first, since building the message may change it.
+        const std::error_code ec(errno, std::generic_category());
+        failure = std::string("cannot set ") + kFolderVariable + ": " + ec.message();
+        return;
+    }
     active = true;
 }
 
